The pixel checks of the shadow pass only know one scene: a single cube of side 2 at a fixed place, lit by a single point light. Three things the pass has to get right are therefore not pinned down on the wall. Where the shadows of two casters overlap, one light must darken the wall once. Where two lights are hidden, the wall must darken once for each. The shadow of a caster that is moved and resized between frames must go with it. Please cover these cases with the same exact pixel comparison, keeping the existing checks as strict as they are.

The pixel comparison rests on `Expected`, which decides for a wall pixel whether the cube hides the light from it. Today it has the scene built in: the box runs from -1 to 1 in x and y and from `kCubeZ - 1` to `kCubeZ + 1` in z, and the only light is `light_at_`, which `BuildScene` fills. A test that adds a second cube or a second light, or that moves `cube_`, gets wrong answers from it. That is why no such scene can go through `CheckShadow` at present.

These scenes matter because they exercise the counting itself. The pass counts volume faces per pixel and darkens where the count differs from the stencil base, one light at a time. With one convex caster the count on the wall is either the base or one step away from it. With two casters it can be two steps away, and the result must still be a single darkening. With two lights there are two rounds of counting and darkening, and the second must start from a clean base.

The moved caster covers another path. The volume of a non-static object has to be rebuilt from the caster's current matrix in each frame. If it were kept by mistake, the first picture would be right and the next one would show the shadow at the old place. The existing vertex check compares the volume of a static object, so I want the non-static case seen in pixels, with a scale that differs per axis as well as a new position.

I therefore let the fixture hold the scene as data: `boxes_` for the casters, `lights_at_` for the lights, and `casters_` for the meshes that go with the boxes. `Expected` then returns how many lights are hidden from the wall point, still with -1 where the camera sees a caster. For one cube and one light this gives the same 1, 0 and -1 as now, so the current tests keep their meaning.

An alternative is to ask the engine where the casters are, by carrying the segment into each mesh's frame with `TFormPoint`. I decide against it for two reasons. The expected picture should be worked out independently of the transforms it is meant to check. Also, one test calls `Expected` after the cube has been freed, and reading the mesh there would read freed memory. Plain boxes stored beside the meshes avoid both problems.

The price of plain boxes is that they are aligned with the axes, so a turned caster stays out of reach of this comparison. I accept that, because scaling and moving are enough to show that the volume follows the caster's matrix. To keep a mesh and its box from drifting apart, `PlaceCaster` sets the scale, the position and the stored box together. `CreateCube` gives a cube of side 2, so the half sizes of a box serve directly as scale factors.

`SegmentHitsBox` keeps its slab test, and only the way it receives the box changes. It takes the centre and half sizes and derives the two bounds per axis inside the loop. For the cube at z 10 with half size 1 the bounds are 9 and 11 in z, exactly the values that `Expected` writes out today. The parallel case, where `d` is below 1e-9, compares against the same bounds.

`CheckShadow` has to apply the darkening as often as `Expected` says. Take a channel that reads 200 without shadows, with black shade and opacity 0.5. The present loop blends only when `c == 1`, which gives 100, and it has no notion of a second light. The new loop blends `c` times, so one hidden light still wants 100 and two want 50. Rounding after each blend mirrors what an 8-bit colour buffer does, and the tolerance of 3 stays as it is.

The number returned by `CheckShadow` guards against a comparison that passes because it sampled no shadow. For two lights that guard must speak about the doubly hidden samples, since singly hidden ones alone could satisfy it. So there is a last parameter, `least`, which says from how many lights a sample must be hidden to be counted. It defaults to 1, which keeps the meaning of the present calls. The failure message now names the number of hidden lights instead of saying in or out of shadow.

For the overlapping casters I add a small cube with half size 0.5 at (-1, 1, 6), between the side light at (-3, 2, 2) and the first cube. Take the wall point (6, -3, 20). The segment from the light to it is inside the first cube for parameters from about 0.389 to 0.444, and inside the small cube from about 0.194 to 0.25. Both casters hide it, yet the expected count is 1, because `Expected` counts lights and not boxes.

That test asserts with `CastersBetween` that the point is hidden twice. Without the assertion, someone could later shift a box, lose the overlap and still have a green test. The small cube covers the upper left of the camera's view while both shadows fall to the lower right, so the overlap is visible. A double darkening there would read about 50 where 100 is wanted, well outside the tolerance.

For the moved caster the new box is centred at (4, -1, 12) with half sizes 2, 0.5 and 1. The wall point (10, -4, 20) shows the difference. The segment from the side light to it crosses the new box between about 0.5 and 0.583, but misses the cube at its first place. The present `Expected` answers 0 there whatever the mesh does, while the new one answers 1. Samples around the old shadow are now expected to be unchanged, so a stale volume fails as well.

That test also needs a picture without shadows of the moved scene, taken while the shadow object already exists. I clear `cast_shadow` on the light for one render and set it again for the next. Another test already relies on a light with that flag cleared leaving the picture untouched, so the reference is sound. This also means that the same shadow object serves both positions, which is the point of the case.

Two smaller things follow. `RenderBoth` must give a shadow object to every entry of `casters_`, otherwise the second cube would be expected to cast and would not. `BuildScene` must empty the three vectors first, because one test builds the scene several times in a loop and stale meshes and boxes would pile up. For the second light I choose (-2, 3, 2), whose shadow of the cube overlaps that of the side light over more than a hundred pixels each way, so a floor of 60 doubly hidden samples is comfortable.

@@ -1,7 +1,8 @@
 // Stencil shadows: the caster table and its edge links (against a plain walk over every pair),
-// the volumes built for a light, and the shadow pass by pixels: a cube between a point light and
-// a lit wall darkens exactly the wall pixels whose line to the light crosses the cube, as worked
-// out here by a segment-box test, and leaves every other pixel as a picture without shadows had it.
+// the volumes built for a light, and the shadow pass by pixels: cubes between point lights and a
+// lit wall darken exactly the wall pixels whose line to a light crosses a cube, once per light, as
+// worked out here by a segment-box test, and leave every other pixel as a picture without shadows
+// had it.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -102,16 +103,24 @@
   return nb;
 }
 
-// Does the segment from a to b cross the box lo..hi (slab test)?
-bool SegmentHitsBox(const float a[3], const float b[3], const float lo[3], const float hi[3]) {
+using Point = std::array<float, 3>;
+
+// A box along the world's axes: its centre and half its size on each axis.
+struct Box {
+  Point at, half;
+};
+
+// Does the segment from a to b cross the box (slab test)?
+bool SegmentHitsBox(const Point& a, const Point& b, const Box& box) {
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; ++i) {
     const float d = b[i] - a[i];
+    const float lo = box.at[i] - box.half[i], hi = box.at[i] + box.half[i];
     if (std::fabs(d) < 1e-9f) {
-      if (a[i] < lo[i] || a[i] > hi[i]) return false;
+      if (a[i] < lo || a[i] > hi) return false;
       continue;
     }
-    float u = (lo[i] - a[i]) / d, v = (hi[i] - a[i]) / d;
+    float u = (lo - a[i]) / d, v = (hi - a[i]) / d;
     if (u > v) std::swap(u, v);
     t0 = std::max(t0, u);
     t1 = std::min(t1, v);
@@ -160,36 +169,64 @@
 
   // A camera at the origin looking along +z, a wall across the view at z 20, a cube of side 2 at
   // (0, 0, 10) and a point light at light.
-  void BuildScene(const float light[3]) {
+  void BuildScene(const Point& light) {
+    casters_.clear();
+    boxes_.clear();
+    lights_at_.clear();
     wall_ = Mesh::CreateQuad();
     wall_->ScaleEntity(40, 40, 1);
     wall_->PositionEntity(0, 0, kWallZ);
     wall_->EntityColor(220, 200, 180);
-    cube_ = Mesh::CreateCube();
-    cube_->PositionEntity(0, 0, kCubeZ);
-    light_ = Light::CreateLight(2);
-    light_->PositionEntity(light[0], light[1], light[2]);
-    std::copy_n(light, 3, light_at_);
-  }
-
-  // Whether the wall point seen through pixel (px, py) of view is in the cube's shadow: 1 in, 0
-  // out, -1 when the camera sees the cube there.
+    cube_ = AddCaster({{0, 0, kCubeZ}, {1, 1, 1}});
+    light_ = AddLight(light);
+  }
+
+  // A cube that fills box; RenderBoth gives it a shadow and Expected reckons with it.
+  Mesh* AddCaster(const Box& box) {
+    casters_.push_back(Mesh::CreateCube());
+    boxes_.push_back(box);
+    PlaceCaster(casters_.size() - 1, box);
+    return casters_.back();
+  }
+
+  // Makes caster n (from 0) fill box, in the world and for Expected.
+  void PlaceCaster(size_t n, const Box& box) {
+    casters_[n]->ScaleEntity(box.half[0], box.half[1], box.half[2]);
+    casters_[n]->PositionEntity(box.at[0], box.at[1], box.at[2]);
+    boxes_[n] = box;
+  }
+
+  Light* AddLight(const Point& at) {
+    Light* light = Light::CreateLight(2);
+    light->PositionEntity(at[0], at[1], at[2]);
+    lights_at_.push_back(at);
+    return light;
+  }
+
+  // How many casters the segment from a to b crosses.
+  int CastersBetween(const Point& a, const Point& b) const {
+    return static_cast<int>(std::ranges::count_if(
+        boxes_, [&](const Box& box) { return SegmentHitsBox(a, b, box); }));
+  }
+
+  // How many lights the casters hide from the wall point seen through pixel (px, py) of view, or
+  // -1 when the camera sees a caster there.
   int Expected(const View& v, float px, float py) const {
     const float ratio = static_cast<float>(v.w) / static_cast<float>(v.h);
     const float sx = ((px + 0.5f - v.x) / v.w * 2 - 1) / v.zoom;
     const float sy = ((py + 0.5f - v.y) / v.h * 2 - 1) / (v.zoom * ratio);
-    const float eye[3] = {0, 0, 0};
-    const float wall[3] = {sx * kWallZ, sy * kWallZ, kWallZ};
-    const float lo[3] = {-1, -1, kCubeZ - 1}, hi[3] = {1, 1, kCubeZ + 1};
-    if (SegmentHitsBox(eye, wall, lo, hi)) return -1;
-    return SegmentHitsBox(light_at_, wall, lo, hi) ? 1 : 0;
+    const Point eye{0, 0, 0}, wall{sx * kWallZ, sy * kWallZ, kWallZ};
+    if (CastersBetween(eye, wall) > 0) return -1;
+    return static_cast<int>(std::ranges::count_if(
+        lights_at_, [&](const Point& light) { return CastersBetween(light, wall) > 0; }));
   }
 
   // Compares a picture with shadows against the same view without, on a grid of samples whose
   // neighbours 4 pixels away are classed alike: shadowed samples show the darkening blended over
-  // the picture without shadows, the others are unchanged. Returns the shadowed samples checked.
+  // the picture without shadows once per hidden light, the others are unchanged. Returns the
+  // samples checked that are hidden from at least `least` lights.
   int CheckShadow(const Picture& lit, const Picture& shadowed, const View& v,
-                  const std::array<float, 3>& shade = {0, 0, 0}) {
+                  const std::array<float, 3>& shade = {0, 0, 0}, int least = 1) {
     const float a = ShadowObject::shadow_alpha;
     int in_shadow = 0, failures = 0;
     for (int y = v.y + 6; y < v.y + v.h - 6; y += 9) {
@@ -200,13 +237,14 @@
           continue;
         const testgl::Rgba before = lit.At(x, y), after = shadowed.At(x, y);
         testgl::Rgba want = before;
-        for (int i = 0; i < 3 && c == 1; ++i)
-          want[i] = static_cast<int>(std::lround(before[i] * (1 - a) + shade[i] * 255 * a));
-        in_shadow += c;
+        for (int hidden = 0; hidden < c; ++hidden)
+          for (int i = 0; i < 3; ++i)
+            want[i] = static_cast<int>(std::lround(want[i] * (1 - a) + shade[i] * 255 * a));
+        in_shadow += c >= least;
         bool ok = true;
         for (int i = 0; i < 3; ++i) ok = ok && std::abs(want[i] - after[i]) <= 3;
         if (!ok && ++failures <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << (c ? " in" : " out of") << " shadow: "
+          ADD_FAILURE() << "pixel " << x << "," << y << ", lights hidden " << c << ": "
                         << testgl::ToString(after) << ", want " << testgl::ToString(want);
       }
     }
@@ -234,11 +272,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // Renders the world without shadow objects, then with one on the cube; both pictures.
+  // Renders the world without shadow objects, then with one on each caster; both pictures.
   std::pair<Picture, Picture> RenderBoth(int static_shadow = 0) {
     Global::RenderWorld();
     Picture lit = ReadSurface();
-    ShadowObject::CreateShadow(cube_, static_shadow);
+    for (Mesh* caster : casters_) ShadowObject::CreateShadow(caster, static_shadow);
     Global::RenderWorld();
     return {lit, ReadSurface()};
   }
@@ -246,11 +284,13 @@
   Mesh* wall_ = nullptr;
   Mesh* cube_ = nullptr;
   Light* light_ = nullptr;
-  float light_at_[3] = {};
+  std::vector<Mesh*> casters_;    // cube_ first
+  std::vector<Box> boxes_;        // what each caster fills; outlives a freed caster
+  std::vector<Point> lights_at_;  // light_ first
   std::vector<ShadowObject*> removed_;  // taken off the list, freed at the end
 };
 
-const float kSideLight[3] = {-3, 2, 2};
+const Point kSideLight{-3, 2, 2};
 const View kWhole{0, 0, testgl::kSurfaceWidth, testgl::kSurfaceHeight, 1};
 
 // ---- The caster table ---------------------------------------------------------------------------
@@ -465,6 +505,41 @@
   ExpectStateAsMeshDrawingLeavesIt();
 }
 
+// The count of a pixel behind both volumes is two off the base: still one darkening.
+TEST_F(ShadowTest, OverlappingShadowsOfOneLightDarkenOnce) {
+  BuildScene(kSideLight);
+  AddCaster({{-1, 1, 6}, {0.5f, 0.5f, 0.5f}});
+  ASSERT_EQ(CastersBetween(kSideLight, {6, -3, kWallZ}), 2);  // the shadows do overlap
+  WholeSurfaceCamera();
+  auto [lit, shadowed] = RenderBoth();
+  EXPECT_GT(CheckShadow(lit, shadowed, kWhole), 200);
+  ExpectStateAsMeshDrawingLeavesIt();
+}
+
+TEST_F(ShadowTest, EachHiddenLightDarkensAgain) {
+  BuildScene(kSideLight);
+  AddLight({-2, 3, 2});
+  WholeSurfaceCamera();
+  auto [lit, shadowed] = RenderBoth();
+  EXPECT_GT(CheckShadow(lit, shadowed, kWhole, {0, 0, 0}, 2), 60);
+  ExpectStateAsMeshDrawingLeavesIt();
+}
+
+TEST_F(ShadowTest, ShadowFollowsAMovedAndScaledCaster) {
+  BuildScene(kSideLight);
+  WholeSurfaceCamera();
+  auto [lit, shadowed] = RenderBoth();
+  EXPECT_GT(CheckShadow(lit, shadowed, kWhole), 100);
+  PlaceCaster(0, {{4, -1, 12}, {2, 0.5f, 1}});
+  light_->cast_shadow = 0;  // the moved scene without shadows
+  Global::RenderWorld();
+  lit = ReadSurface();
+  light_->cast_shadow = 1;
+  Global::RenderWorld();
+  shadowed = ReadSurface();
+  EXPECT_GT(CheckShadow(lit, shadowed, kWhole), 60);
+}
+
 TEST_F(ShadowTest, ShadowColourIsLitByTheAmbientLight) {
   BuildScene(kSideLight);
   WholeSurfaceCamera();
